When a line is too long for the short buffer and there is no memory for a larger one, FormatToStream and FormatToStreamV return -1 and write nothing, although the stream would have taken the text. Reports are written when memory may be exhausted, so that is a bad moment to lose a line. In that case the line should still reach the stream, with narrow texts that need no padding written whole at any length. If any other single conversion is too long to be written whole, it may be cut, but the rest must follow and the result must be -1. Lines that can be put together today must not change.

FormatToStreamV puts the whole line together in a FormattedText and then hands it to the stream with a single fwrite. If FormatV returns false, the function returns -1 at once. According to its header, FormatV fails only when there is no memory, and the object needs the heap only when the text outgrows its internal buffer of 4096 bytes. So the failure concerns long lines in a process that is short of memory.

The weakness is that this -1 does not mean what a caller expects. The function is documented to return -1 when the stream took less than the whole line, but here the stream was never asked. Nothing is written, not even the beginning of the line. The report code in the module status part prints through FormatToStreamV, and a process that is writing such a report may well have run out of memory.

The text does not have to exist in one piece before it is written. The formatting loop already goes through the format in order, alternating between a run of plain text and a conversion. Each of these can go to the stream by itself, and only the conversion needs a buffer. A small stack buffer is therefore enough for most lines of any total length.

I keep the present path as the first choice and use the piecewise one only after FormatV has failed. A line that can be put together still goes out with one fwrite, which matters when several threads print to the same stream. Writing every long line in pieces would also work, but it would change the behaviour of lines that have no problem today.

A simpler remedy would be to format again into a fixed buffer and write only the start of the line. That loses the end, which includes the newline, so the next line would run into this one. It would also cut a line made of many short conversions, although each of them fits easily. Going piece by piece costs little more code and keeps far more of the text.

To avoid a second copy of the loop, I move it out of FormatTextV into a template, PutFormat, which works on anything that has Put for plain text and an overload of PutConversion. FormatTextV calls it with its TextSink and then terminates the buffer as before. The fallback calls it with a PieceWriter, which passes text to fwrite, counts the characters and remembers whether anything was lost. The va_copy and va_end move along with the loop, so each call of PutFormat still reads its own copy of the arguments.

That copy is also what makes the second attempt safe. FormatV formats through FormatTextV, which never advances the list it is given, so the arguments are still at their beginning when the fallback starts. FormatV itself already depends on this, because it passes the same list to FormatTextV twice.

The most likely reason for a line of several thousand characters is one long `%s`, so cutting that conversion at the size of a stack buffer would miss the main case. A narrow text is already in the form the stream needs. When it is at least as long as the width, there is no padding, and it can be written straight from the argument. I measure it with PutNarrowText on a sink of size 0 and with the width set to 0, so the handling of the precision stays in that function and nothing behind the precision is read.

A null pointer must not take the direct way, because it prints as "(null)" and there is no text to hand to fwrite. It goes through the stack buffer together with narrow texts that are shorter than their width. Every other conversion goes there too: numbers, pointers, characters and wide texts. The existing PutConversion for a TextSink does that work, so the formatting rules are not repeated.

The stack buffer has 1024 bytes and therefore keeps 1023 characters of a conversion. A wide text or a padded field beyond that is cut. For a right-aligned number with a very large width, what remains may be only blanks, and for a wide text the cut may fall inside a multibyte character. I accept that for a line that would otherwise vanish. The PieceWriter marks the line as incomplete, the result is -1, and the remaining conversions and the newline still follow. A larger buffer would cut less, but it would sit on the stack on top of the one inside FormattedText.

Take the format `%s%d\n` with a text of 5000 letters and the number 7, when no memory is available. Today FormatV returns false, the stream receives nothing and the result is -1. With the new path, the 5000 letters go directly from the argument, then "7" from the stack buffer, then the newline from the format. The stream receives 5002 characters and the result is 5002.

Now take `%ls%s\n` with a wide text of 3000 ASCII letters and a narrow one of 2000 letters. Today the outcome is again an empty stream and -1. With the new path the wide text is cut to 1023 characters, the narrow one follows whole, and so does the newline. That makes 3024 of 5001 characters, and the result stays -1, because the line is not complete. A caller who sees -1 can thus find part of the line in the stream, which an incomplete fwrite could already cause.

A bad pointer should still fault before anything is written. FormatV probably goes through the whole format to learn the length before it asks for memory, so such an argument faults there and the fallback is never reached. The price of the fallback is that another thread's output can get between the pieces of one line, which I consider better than no line. The comment at the top of the file also says that nothing here allocates or locks. That does not hold for the stream functions, so I reword it to describe both paths.

A test needs an allocation that fails on demand, and how FormattedText obtains its memory still has to be checked for that. It should pin down the two examples above, with the exact contents of the stream and the result. It should also cover a null `%s`, a `%s` with a precision below the length of its text, and one with a width above it, each within a line that is too long for the short buffer. The existing checks of long lines with memory available should pass unchanged, since those lines still take the first path.

@@ -2,7 +2,9 @@
 // read the same. So the library formats its texts itself: a format is copied up to each percent sign, the conversion
 // there is read into a FormatConversion (format_conversion.h), and the function for its letter takes the argument and
 // writes it to a TextSink (text_sink.h), which counts what does not fit. Only numbers with a point are left to the C
-// library. Nothing here allocates or locks, and arguments that cannot be read fault in the caller's guard.
+// library. Formatting into a buffer neither allocates nor locks, and arguments that cannot be read fault in the caller's
+// guard. A line for a stream is put together in a FormattedText, which takes the heap when the line is long; without
+// memory the line goes to the stream piece by piece.
 #include "qelibaselib/base/format.h"
 
 #include <cstdint>
@@ -15,6 +17,29 @@
 
 namespace qel {
 namespace {
+
+/// The room for one conversion of a line that is written piece by piece, the terminator included.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Stands in for a TextSink where there is no memory for the whole line: each piece goes to the stream at once.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::FILE* stream) : stream_(stream) {}
+
+  void Put(const char* text, std::size_t count) {
+    if (std::fwrite(text, 1, count, stream_) != count) isWhole_ = false;
+    length_ += count;
+  }
+  /// Notes that a piece was longer than what was put of it.
+  void MarkCut() { isWhole_ = false; }
+  /// The number of characters, or -1 when the stream has not got all of them.
+  int Result() const { return isWhole_ ? static_cast<int>(length_) : -1; }
+
+ private:
+  std::FILE* const stream_;
+  std::size_t length_ = 0;
+  bool isWhole_ = true;
+};
 
 std::uint64_t TakeUnsigned(FormatArguments& arguments, ArgumentSize size) {
   switch (size) {
@@ -51,6 +76,18 @@
 bool IsWide(const FormatConversion& conversion) {
   const bool isCapital = conversion.type == 'S' || conversion.type == 'C';
   return isCapital ? conversion.size != ArgumentSize::kShort : conversion.size == ArgumentSize::kLong;
+}
+
+bool IsNarrowText(const FormatConversion& conversion) {
+  return (conversion.type == 's' || conversion.type == 'S') && !IsWide(conversion);
+}
+
+// The length up to the precision, without the padding.
+std::size_t NarrowLength(FormatConversion conversion, const char* text) {
+  conversion.width = 0;
+  TextSink counter(nullptr, 0);
+  PutNarrowText(counter, conversion, text);
+  return counter.Terminate();
 }
 
 void PutConversion(TextSink& sink, const FormatConversion& conversion, FormatArguments& arguments) {
@@ -93,22 +130,47 @@
   }
 }
 
-}  // namespace
-
-std::size_t FormatTextV(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
-  TextSink sink(buffer, size);
+// A narrow text without padding is written from where it stands, whatever its length. All else passes through a buffer
+// on the stack and is cut where that ends.
+void PutConversion(PieceWriter& writer, const FormatConversion& conversion, FormatArguments& arguments) {
+  char piece[kPieceBytes];
+  TextSink sink(piece, sizeof piece);
+  if (IsNarrowText(conversion)) {
+    const char* const text = va_arg(arguments.list, const char*);
+    const std::size_t textLength = NarrowLength(conversion, text);
+    if (text && textLength >= static_cast<std::size_t>(conversion.width)) return writer.Put(text, textLength);
+    PutNarrowText(sink, conversion, text);
+  } else {
+    PutConversion(sink, conversion, arguments);
+  }
+  const std::size_t length = sink.Terminate();
+  const std::size_t kept = length < sizeof piece ? length : sizeof piece - 1;
+  writer.Put(piece, kept);
+  if (kept < length) writer.MarkCut();
+}
+
+// `Output` is a TextSink or a PieceWriter. The caller's list stays where it is.
+template <typename Output>
+void PutFormat(Output& output, const char* format, std::va_list arguments) {
   FormatArguments own;
   va_copy(own.list, arguments);
   while (*format) {
     const char* const text = format;
     while (*format && *format != '%') ++format;
-    sink.Put(text, static_cast<std::size_t>(format - text));
+    output.Put(text, static_cast<std::size_t>(format - text));
     if (!*format) break;
     FormatConversion conversion;
     format = ReadConversion(format + 1, own, conversion);
-    PutConversion(sink, conversion, own);
+    PutConversion(output, conversion, own);
   }
   va_end(own.list);
+}
+
+}  // namespace
+
+std::size_t FormatTextV(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
+  TextSink sink(buffer, size);
+  PutFormat(sink, format, arguments);
   return sink.Terminate();
 }
 
@@ -122,7 +184,11 @@
 
 int FormatToStreamV(std::FILE* stream, const char* format, std::va_list arguments) {
   FormattedText line;
-  if (!line.FormatV(format, arguments)) return -1;
+  if (!line.FormatV(format, arguments)) {  // no memory for a long line
+    PieceWriter writer(stream);
+    PutFormat(writer, format, arguments);
+    return writer.Result();
+  }
   return std::fwrite(line.Text(), 1, line.Length(), stream) == line.Length() ? static_cast<int>(line.Length()) : -1;
 }
 
